When the time entry model turns down or alters a value, nothing records it. `setTimeMs`, `commit` and `spin` just return false, so nobody can tell which limit or rule was responsible. `setMaxTime` clamps out-of-range maxima silently, a typed "12.5" silently becomes 12, and `setTimeMs` accepts minutes above the maximum without remark. Please have each of these cases leave a readable line on stderr giving the value and, for a refusal, the reason. This lets a wrong exposure time be traced from the output. Return values, stored times and callbacks must stay as they are.

The model has several places where a value does not arrive as the caller gave it, and each of them is silent. `setTimeMs` returns false for an index outside the long-exposure table and for a time that fails one of four tests. `commit` and `spin` return false when a field may not take the value. `setMaxTime` clamps its arguments without comment. In each case the caller learns at most that something failed, not which limit failed.

The false from `setTimeMs` is the hardest to interpret. One condition joins a negative time, 100 minutes or more, seconds above `maxSeconds_` and milliseconds above `maxMilliseconds_`. Seconds and milliseconds are remainders, so a time can fail because of its seconds part even though nobody thinks of it as having too many seconds. Someone looking at the bool has to redo the arithmetic with the maxima in force at that moment.

Take maxima set by `setMaxTime(0, 10, 0)`, which gives 0 minutes, 10 seconds and 999 milliseconds, and then `setTimeMs(83456)`. Today the seconds part is 23, 23 is greater than 10, and the function returns false with no output. With the new lines it still returns false before any field is written, and stderr carries "TimeEntryModel: time in ms 83456 refused: seconds 23 above the maximum 10". That line holds both numbers the reader needs.

The same function also has a case that succeeds and still deserves a line. Its comment says that the maximum minutes are not tested because the pages clamp first. If a page does not clamp, the model ends up with minutes above its own maximum, and the refusal rule then blocks changes to seconds and milliseconds. I do not want to start refusing such times, because that would change the result for callers. Reporting the minutes and the maximum just before the writes is enough to show that the assumption did not hold.

For `commit` and `spin` the decision comes from `acceptable`, which combines range tests with the rule that a field at its maximum needs the lower fields at zero. A bool cannot say which part failed. I could write a second function that works out the reason after a refusal, but then two copies of the rule would have to agree, and a log that gives the wrong reason is worse than none. So `refusalReason` becomes the single place for the rule. It returns an empty text when the value may be written, and `acceptable` only asks whether that text is empty.

This rewrite of the rule is the one part that could change behaviour, so I check it field by field. Every field requires a value from 0 to its maximum. Minutes equal to the maximum are refused when seconds or milliseconds are non-zero. Seconds are refused when minutes are non-zero and not below their maximum, or when seconds reach their maximum with milliseconds non-zero. Milliseconds are refused when minutes or seconds are non-zero and not below their maximum, and 0 is refused when everything else is 0 unless `allowAllZero` is set. These are the negations of the present conditions, including the odd case where the maximum is 0 and the value is 0.

The file's own example shows the effect. With maxima 10:59.999 and a time of 0:30.000, `commit("10")` on minutes returns false today without a word. Afterwards it returns false as before, edit mode is untouched, and the line reads: minutes input "10" refused: the maximum needs seconds and milliseconds at 0. A user who meets this rule probably takes it for a broken input box, so the explanation is useful to whoever has to look into it.

`commit` also loses information when it succeeds. Reading stops at the first non-digit, so "12.5" in the seconds field becomes 12 and the fraction vanishes. I keep that result, but when the reading index stops before the end of the input, a line says that seconds input "12.5" is read as 12 and that ".5" is ignored. If the value is refused as well, both lines appear, in that order. An input that starts with "." is covered by the same test, since it is read as 0 and its text is left over.

In `spin` there are two refusals. The first is a sum below zero or beyond `INT_MAX`, which I log as out of range together with the widened value, so the number printed is the real one. The second is an increment that the rule refuses, and it takes its text from `refusalReason` with zero allowed, exactly as the decision does. A spin button held at a limit gives one line per refused step. I accept that, because such a line is short and suppressing repeats would need state that the model does not have.

In `setMaxTime` I replace the three clamps with a small helper that clamps and reports when the result differs from the request. `setMaxTime(120, 0, 0)` still gives 99 minutes, and now also says "maximum minutes 120 limited to 99". Seconds and milliseconds that are disregarded because a higher field is allowed are not reported. The function's comment describes that as intended, so a line there would only be noise.

As for where the lines go, this file depends on the standard library and the camera models only. CTimeEntryCtrl uses Qt, but pulling Qt logging into the model for this would give it a dependency it does not otherwise need. `std::fprintf` to stderr needs no new include, since the file already formats with `std::snprintf`. A callback for messages would have to be declared in the header and wired up by the control, which is more machinery than the problem needs.

Every line starts with "TimeEntryModel: " so it can be found among other output, and the finished text is passed as an argument to "%s", so a percent sign in typed input is printed as it is. The message strings in `setTimeMs` are built only when a line is written. In `commit` the description of the input is built on each call, which is negligible for something that happens when a user confirms a value.

Two comments need attention. The opening comment says that `acceptable` holds the rule, which will no longer be accurate, so it should name `refusalReason` and mention the stderr lines. The remark in `setTimeMs` that the maximum minutes are not tested should say that exceeding them is only logged. The longer explanation above `acceptable` still describes what that function answers and can stay where it is.

Tests that capture stderr can pin down the examples above: the refused 83456, the typed "10" at 0:30.000, the "12.5" that yields 12, and the maximum of 120 minutes. An accepted ordinary value such as "999" in milliseconds at the default maxima should leave stderr empty. Because `acceptable` is reworked, I would also want each field tried at 0, just below its maximum, at it and just above it, with the lower fields both zero and non-zero, to confirm that the accepted set is the same.

@@ -3,8 +3,9 @@
  * to and from the 14-character display text, typed input, spin steps, slider positions and plain
  * milliseconds or long-exposure indices. Every field change goes through writeField, which also
  * moves the selection to that field and reports the write through the callback, so callers that
- * must keep the selection put it back afterwards. acceptable holds the rule that a field at its
- * maximum forces the lower fields to zero. The slider divides its travel into thirds for
+ * must keep the selection put it back afterwards. refusalReason holds the rule that a field at its
+ * maximum forces the lower fields to zero, and acceptable asks it. Values that are refused, limited
+ * or read only in part are named in lines on stderr. The slider divides its travel into thirds for
  * milliseconds, seconds and minutes.
  */
 #include "camera/TimeEntryModel.h"
@@ -44,6 +45,58 @@
     return text;
 }
 
+// One line on stderr for a value that does not arrive in the model as it was given.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "TimeEntryModel: %s\n", text.c_str());
+}
+
+const char* fieldName(int which) {
+    return which == TimeEntryModel::kMinutes   ? "minutes"
+           : which == TimeEntryModel::kSeconds ? "seconds"
+                                               : "milliseconds";
+}
+
+// Clamps a requested maximum to 0..most and logs the request when that changes it.
+int limitMaximum(int which, int value, int most) {
+    const int kept = std::clamp(value, 0, most);
+    if (kept != value) {
+        logLine(std::string("maximum ") + fieldName(which) + " " + std::to_string(value) +
+                " limited to " + std::to_string(kept));
+    }
+    return kept;
+}
+
+// Why a field may not take `value` while the time is `now` and the maxima are `most`; empty when
+// it may. The one place for the rule, so the logged reason always matches the decision.
+std::string refusalReason(const TimeEntryModel::Fields& now, const TimeEntryModel::Fields& most,
+                          int which, int value, bool allowAllZero) {
+    const auto [m, s, ms] = now;
+    const int highest = which == TimeEntryModel::kMinutes   ? most.minutes
+                        : which == TimeEntryModel::kSeconds ? most.seconds
+                                                            : most.milliseconds;
+    if (value < 0) {
+        return "below zero";
+    }
+    if (value > highest) {
+        return "above the maximum " + std::to_string(highest);
+    }
+    if (which == TimeEntryModel::kMinutes) {
+        return value == highest && (s != 0 || ms != 0)
+                   ? "the maximum needs seconds and milliseconds at 0"
+                   : "";
+    }
+    if (m != 0 && m >= most.minutes) {
+        return "minutes are not below their maximum " + std::to_string(most.minutes);
+    }
+    if (which == TimeEntryModel::kSeconds) {
+        return value == highest && ms != 0 ? "the maximum needs milliseconds at 0" : "";
+    }
+    if (s != 0 && s >= most.seconds) {
+        return "seconds are not below their maximum " + std::to_string(most.seconds);
+    }
+    return !allowAllZero && value == 0 && m == 0 && s == 0 ? "the whole time would be 0" : "";
+}
+
 // Truncates toward zero rather than flooring.
 int trunc(double value) {
     return static_cast<int>(std::trunc(value));
@@ -53,15 +106,16 @@
 
 void TimeEntryModel::setMaxTime(int minutes, int seconds, int milliseconds) {
     // Kept to what the display can show, so field writes never outgrow their characters.
-    maxMinutes_ = std::clamp(minutes, 0, kMostMinutes);
+    maxMinutes_ = limitMaximum(kMinutes, minutes, kMostMinutes);
     // With any minutes allowed the lower fields get their full ranges; setMaxTime(0, 30, 500)
     // gives 0, 30, 999 and setMaxTime(0, 0, 500) gives 0, 0, 500.
     if (maxMinutes_ > 0) {
         maxSeconds_ = 59;
         maxMilliseconds_ = 999;
     } else {
-        maxSeconds_ = std::clamp(seconds, 0, 59);
-        maxMilliseconds_ = maxSeconds_ > 0 ? 999 : std::clamp(milliseconds, 0, 999);
+        maxSeconds_ = limitMaximum(kSeconds, seconds, 59);
+        maxMilliseconds_ =
+            maxSeconds_ > 0 ? 999 : limitMaximum(kMilliseconds, milliseconds, 999);
     }
 }
 
@@ -83,19 +137,36 @@
 }
 
 bool TimeEntryModel::setTimeMs(int time) {
+    // Names the argument as the caller gave it, before an index is turned into milliseconds.
+    const auto refuse = [this, given = time](const std::string& reason) {
+        logLine((longExposure_ ? "long-exposure index " : "time in ms ") + std::to_string(given) +
+                " refused: " + reason);
+        return false;
+    };
     if (longExposure_) {
         // In long-exposure mode the argument is a table index, turned into milliseconds before the
         // same fit tests.
         if (time < 0 || time >= kLongExposureEntries) {
-            return false;
+            return refuse("outside the table");
         }
         time = longExposureIndexToMs(time);
     }
     // A negative time would write negative fields into the display; refused like any other
-    // time that does not fit. The maximum minutes are not tested: the pages clamp first.
-    if (time < 0 || time / 60000 >= 100 || (time / 1000) % 60 > maxSeconds_ ||
-        time % 1000 > maxMilliseconds_) {
-        return false;
+    // time that does not fit. Minutes above the maximum are only logged: the pages clamp first.
+    if (time < 0 || time / 60000 >= 100) {
+        return refuse("outside 0 to 99 minutes");
+    }
+    if ((time / 1000) % 60 > maxSeconds_) {
+        return refuse("seconds " + std::to_string((time / 1000) % 60) + " above the maximum " +
+                      std::to_string(maxSeconds_));
+    }
+    if (time % 1000 > maxMilliseconds_) {
+        return refuse("milliseconds " + std::to_string(time % 1000) + " above the maximum " +
+                      std::to_string(maxMilliseconds_));
+    }
+    if (time / 60000 > maxMinutes_) {
+        logLine("minutes " + std::to_string(time / 60000) + " accepted above the maximum " +
+                std::to_string(maxMinutes_));
     }
     // Example: 83456 ms writes 456 ms, then 23 seconds, then 1 minute, each write reported with
     // slider sync.
@@ -174,18 +245,7 @@
 // milliseconds 0 is refused when minutes and seconds are also 0, so a typed time never becomes
 // zero.
 bool TimeEntryModel::acceptable(int which, int value, bool allowAllZero) const {
-    const auto [m, s, ms] = fields_;
-    switch (which) {
-        case kMinutes:
-            return value >= 0 && value <= maxMinutes_ &&
-                   (value < maxMinutes_ || (s == 0 && ms == 0));
-        case kSeconds:
-            return value >= 0 && value <= maxSeconds_ && (value < maxSeconds_ || ms == 0) &&
-                   (m < maxMinutes_ || m == 0);
-        default:
-            return value >= 0 && value <= maxMilliseconds_ && (m < maxMinutes_ || m == 0) &&
-                   (s < maxSeconds_ || s == 0) && (allowAllZero || value != 0 || m != 0 || s != 0);
-    }
+    return refusalReason(fields_, maxima(), which, value, allowAllZero).empty();
 }
 
 bool TimeEntryModel::commit(std::string_view input) {
@@ -207,7 +267,13 @@
         value = std::min<long long>(value * 10 + (input[i] - '0'), INT_MAX);
     }
     const int v = static_cast<int>(negative ? -value : value);
+    const std::string typed = fieldName(selected_) + (" input \"" + std::string(input) + "\"");
+    if (i < input.size()) {
+        logLine(typed + " read as " + std::to_string(v) + ", \"" + std::string(input.substr(i)) +
+                "\" ignored");
+    }
     if (!acceptable(selected_, v, false)) {
+        logLine(typed + " refused: " + refusalReason(fields_, maxima(), selected_, v, false));
         return false;
     }
     writeField(selected_, v, true);
@@ -232,10 +298,14 @@
     // Widened so the field plus delta cannot overflow int.
     const long long wide = static_cast<long long>(field(selected_)) + delta;
     if (wide < 0 || wide > INT_MAX) {
+        logLine(fieldName(selected_) + (" step to " + std::to_string(wide)) +
+                " refused: out of range");
         return false;
     }
     const int v = static_cast<int>(wide);
     if (delta > 0 && !acceptable(selected_, v, true)) {
+        logLine(fieldName(selected_) + (" step to " + std::to_string(v)) +
+                " refused: " + refusalReason(fields_, maxima(), selected_, v, true));
         return false;
     }
     writeField(selected_, v, true);
